The first-paint tests misjudge a window that is painted more than once. A repaint right after the held-back steps makes the ordering check fail although the steps ran correctly. A repaint can also end a wait before the awaited step has run. In addition, the test that promises steps in a later turn than the paint would still pass if they ran while that paint was being handled. The results should depend on the steps and the first paint, not on extra repaints, and repaints after the steps have run should be covered too.

The first test keeps one log for two kinds of entry: the window's paints, recorded by `PaintLog`, and the names of the steps handed to the gate. After `window.show()` it waits until the log holds at least four entries, checks that entry 0 is "paint", and takes the last three entries to be the steps. That is only right if exactly the steps end the log. A toolkit may paint a window again whenever it likes, so neither the length of the log nor its tail says reliably what the steps did.

Take a log of "paint", "first", "second", "added", "paint", where an extra repaint comes in before the test looks again. `processUntil` probably handles several events between two checks of its condition, so this can happen. The present lines wait for four entries, find five, and build `steps` from "second", "added", "paint". The comparison with "first", "second", "added" fails although the gate did everything right. With the new lines the steps are picked out by name, the run starting at "first" is "first", "second", "added", and the check passes.

The wait has the opposite weakness as well. Four paints in a row satisfy `log.size() >= 4` before any step has run, and the comparison then sees nothing but paints. The second half of the test has the same flaw in a smaller form: it waits until the log is not empty and then expects it to equal "late" alone. One stray paint ends that wait early or adds an entry, and either makes the comparison fail. Every wait for a step therefore has to count steps, not entries.

I could stop recording paints once the first has arrived, but then the log could no longer show where later paints fall relative to the steps. I could also merge repeated paints into one entry, but a paint after the steps would still spoil the tail. A small helper, `stepsOf`, which returns the log without its "paint" entries, leaves the recording complete and lets each check state what it means.

Filtering alone would weaken one thing the present check does prove. Because the last three entries must be the steps, no paint may stand between them, and that is how the test shows that a step added while the others run still belongs to the same turn. I keep that property by finding "first" in the log and comparing the three entries from there on. Next to it, `stepsOf(log)` must equal the same three names, which also catches a step that runs twice. The search uses `std::find`, so `<algorithm>` has to be included.

The second problem is in the order of construction. The test creates the gate first and `PaintLog` after it, and both watch the same window through event filters. Qt calls the filter installed last first, so `PaintLog` records "paint" before the gate gets to see the event. If the gate ran its steps directly inside its own handling of the paint, the log would still read "paint", "first", "second", "added", exactly as for the correct behaviour. The later turn in the test's name is not tested at all.

Creating `PaintLog` before the gate turns this around. The gate then sees the paint first, and a gate that ran its steps on the spot would produce "first", "second", "added", "paint", so the check on `log[0]` would fail. A gate that only queues its steps lets the event go on to `PaintLog`, and "paint" comes first as expected. Since this depends on Qt's filter order, which is easy to undo by tidying the declarations, I state it in the comment on `PaintLog`.

To keep repaints from being merely tolerated, I add a test that causes them. Once its first step has run, it clears the log, calls `window.update()` and waits for the resulting paint. After one more round of events no step may have run again. I use `update()` and wait for the result, because an immediate repaint would depend more on the state of the platform window.

The same test then asks for another paint and hands over a step while that paint is still pending. It waits until the log holds both a paint and a step, and expects the steps to be just "late". I do not fix which of the two comes first, because the gate only promises the next turn and the toolkit decides when the paint is delivered. The present style of wait would go wrong here whenever the paint came first.

Nothing in the program has to change for this. `AfterFirstPaint` promises that steps run in the order given in the turn after the first paint, or in the next turn once that paint has been. The sharper checks ask for no more than that. The 1 second fallback for a window that is never painted stays with its own test.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,7 +23,9 @@
 namespace pellory::test {
 namespace {
 
-// Records the window's paints in the same log as the steps.
+// Records the window's paints in the same log as the steps. Make it before the AfterFirstPaint
+// under test: Qt calls the event filter installed last first, so steps run while that object
+// still handles the paint would stand in the log before "paint".
 class PaintLog : public QObject {
 public:
     PaintLog(QWidget& window, std::vector<std::string>& log) : window_(window), log_(log) {
@@ -38,6 +41,17 @@
     QWidget& window_;
     std::vector<std::string>& log_;
 };
+
+// The steps in the log, in their order, without the paints: the toolkit may paint a window again
+// at any time, before the steps run or after them.
+std::vector<std::string> stepsOf(const std::vector<std::string>& log) {
+    std::vector<std::string> steps;
+    for (const std::string& entry : log) {
+        if (entry != "paint")
+            steps.push_back(entry);
+    }
+    return steps;
+}
 
 // Runs the event loop until `done` holds; false when it never does.
 bool processUntil(const std::function<bool()>& done) {
@@ -55,8 +69,8 @@
     QWidget window;
     window.resize(200, 100);
     std::vector<std::string> log;
+    PaintLog paints(window, log);
     auto* gate = new ui::AfterFirstPaint(window);
-    PaintLog paints(window, log);
     gate->then([&] { log.push_back("first"); });
     gate->then([&] {
         log.push_back("second");
@@ -67,19 +81,51 @@
     EXPECT_TRUE(log.empty()); // not shown, so never painted
 
     window.show();
-    ASSERT_TRUE(processUntil([&] { return log.size() >= 4; }));
-    ASSERT_GE(log.size(), 4u);
+    ASSERT_TRUE(processUntil([&] { return stepsOf(log).size() >= 3; }));
     EXPECT_EQ(log[0], "paint");
-    const std::vector<std::string> steps(log.end() - 3, log.end());
-    EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "added"}));
+    const std::vector<std::string> expected{"first", "second", "added"};
+    EXPECT_EQ(stepsOf(log), expected);
+    // One turn for all three: no paint stands between them.
+    const auto first = std::find(log.begin(), log.end(), "first");
+    ASSERT_GE(log.end() - first, 3);
+    EXPECT_EQ(std::vector<std::string>(first, first + 3), expected);
 
     // Once painted, a new step still waits for the event loop, and runs once.
     log.clear();
     gate->then([&] { log.push_back("late"); });
     EXPECT_TRUE(log.empty());
+    ASSERT_TRUE(processUntil([&] { return !stepsOf(log).empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stepsOf(log), std::vector<std::string>{"late"});
+}
+
+TEST(AfterFirstPaint, ALaterPaintNeitherRepeatsNorLosesAStep) {
+    QWidget window;
+    window.resize(200, 100);
+    std::vector<std::string> log;
+    PaintLog paints(window, log);
+    auto* gate = new ui::AfterFirstPaint(window);
+    gate->then([&] { log.push_back("early"); });
+    window.show();
+    ASSERT_TRUE(processUntil([&] { return !stepsOf(log).empty(); }));
+
+    // Painted again with no step waiting: nothing runs a second time.
+    log.clear();
+    window.update();
     ASSERT_TRUE(processUntil([&] { return !log.empty(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(log, std::vector<std::string>{"late"});
+    EXPECT_TRUE(stepsOf(log).empty());
+
+    // A step added while a paint is pending runs once, whichever of the two comes first.
+    log.clear();
+    window.update();
+    gate->then([&] { log.push_back("late"); });
+    ASSERT_TRUE(processUntil([&] {
+        const std::size_t steps = stepsOf(log).size();
+        return steps > 0 && log.size() > steps;
+    }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(stepsOf(log), std::vector<std::string>{"late"});
 }
 
 TEST(AfterFirstPaint, AWindowNeverPaintedGetsItsStepsAllTheSame) {
